Names of a secret in other languages are matched in any letter case only where their letters are ASCII. "токен" is recognised but "Токен" is not, and the same holds for "HASŁO", "ŞİFRE", "MẬT KHẨU" and "Κωδικός"; "пароль" works only because three spellings of it are listed. The linking words are matched in small letters alone, so "PASSWORT LAUTET: X" fails too. Labels often start with a capital or are written in capitals, so please recognise the names and linking words in any letter case, including Greek names written without their accent, and keep today's matches.

The matching rests on small, which takes one char and changes it only when is_upper says so, and is_upper knows ASCII letters alone. ends_with_name then compares the tail of the text with a name byte by byte. For "passwort" that gives a comparison in any letter case. For a name with letters outside ASCII, every byte of those letters has to be identical, so the letter case has to be the one in kNames.

The table already shows the strain. It holds "пароль", "Пароль" and "ПАРОЛЬ" as three entries, while "токен", "секрет", "лозинка" and the two Greek names have one entry each. A capital at the start of a label is ordinary writing, so "Токен:" is at least as likely as "токен:". The Latin names have the same gap wherever a diacritic sits on a capital: "HASŁO", "CONTRASEÑA" and "LÖSENORD" all fail on one letter.

Take "Токен: Qx7vL2". The separator is at byte 10, and the last letter ends in byte 0xBD, so kByLastByte does offer "токен" as a candidate. The comparison then fails on the very first byte: the capital Т is D0 A2 in UTF-8, while the small т is D1 82. The byte 0xBD is not one of the linking word endings either, so named_before returns false and the value after the separator is not taken.

Listing more spellings is the solution the table itself suggests, and I reject it. The names are bits of a std::uint64_t, with a static_assert of at most 64, and there are 63 entries now. Each name would need a capitalised and an all-capitals entry, and mixed forms would still be missed. Widening the mask would only make room for the repetition.

Folding bytes in place is the next candidate. It works for many pairs, because the capital and the small letter have the same length, but the meaning of a trailing byte depends on its lead byte. It also breaks on Turkish: the capital of "şifre" is "ŞİFRE", where İ takes two bytes and the small i takes one. Comparing tails of equal byte length cannot express that, so I compare characters instead.

The new comparison therefore walks back from the end of both strings. last_character decodes the UTF-8 character a text ends in and gives the byte where it begins, small maps a code point to its small form, and begin_of repeats this until the word is used up. It returns the word's first byte in the text, or npos. ends_with_name needs that position anyway, because it still refuses a name with an ASCII letter glued before it.

The small function covers the scripts in the table that have letter case, and no more. These are ASCII, the accented Latin letters including the Vietnamese block, Greek and Cyrillic. The standard library's towlower depends on the locale, which is wrong for a scan whose result should depend on the text alone. The ranges are short enough to read, and Chinese, Arabic or Thai characters simply come back unchanged.

Greek needs two extra decisions. The letter sigma has a separate small form at the end of a word, so "κωδικός" ends in ς while the capital Σ maps to σ; I map ς to σ as well and fold both sides of the comparison. Text in capitals usually drops the accent, giving "ΚΩΔΙΚΟΣ", so the table gets "κωδικος" and "συνθηματικο" beside the accented names, just as it has "losenord" beside "lösenord". With two Cyrillic duplicates gone, the count stays at 63.

kByLastByte has to follow, or the right name would be filtered out before it is compared. Today it marks the final byte of each name and, for an ASCII letter, its capital. Now I index it by the last byte of the folded last letter, both when building the table and when looking it up. For a character outside ASCII that byte is 0x80 with the low six bits of the code point, so a name's index remains its own final byte, except where ς is folded, and no such character shares an index with an ASCII letter.

The linking words get the same treatment. In "SENHA É: Qx7vL2" the word before the separator ends in byte 0x89, which is not one of the five accepted endings, so named_before gives false today. With folding, É becomes é, the ending test passes, begin_of finds "é" at position 0 of the link, and "SENHA" is matched before it. I keep the loop that reads back a few bytes, since it already isolates the word.

named_in_other_language has its own early test on the ending, and it must fold too. For "PASSWORT LAUTET: X" the table accepts T today, but named_before then rejects it because it is not 't'. Folding in both functions makes the answer true. The pair scan asks this function only when its name has at most 12 characters, and "LAUTET" has six, so that case does reach the new comparison. Its test still lists only t, s and a as linking word endings, and I leave that as it is.

Malformed UTF-8 needs a defined answer because the text is arbitrary. A lead byte starts with as many one bits as its character has bytes, so last_character accepts a character only when that count agrees with the bytes read. Anything else counts as U+FFFD, which no name contains, and the comparison fails there. I do not reject overlong encodings: at worst such a sequence matches a name that it spells, which is harmless here.

The cost stays bounded. A comparison reads no further back than the name it is testing, and it stops at the first character that differs, so matches no longer needs its window of 64 bytes and can pass the text up to e. Most separators still end at the table lookup, which now decodes one character first. For an ASCII letter that is a single test, so ordinary key and value text should hardly notice.

Existing matches have to survive, and they do: a name spelt exactly as in the table decodes to the same characters on both sides, and both removed spellings fold to "пароль". I put four spellings into static_assert lines, covering Cyrillic, final sigma, the dotted İ and the Vietnamese letters, so a wrong range fails the build. Tests should pin "Токен", "HASŁO", "ΚΩΔΙΚΟΣ", "SENHA É" and "PASSWORT LAUTET", and also check that a name with an ASCII letter glued before it, such as "xПАРОЛЬ", is still refused.

@@ -13,8 +13,8 @@
 namespace orvik::sanitize::detail {
 namespace {
 
-// Password, secret, token and key in other languages, ASCII ones in small
-// letters (compared in any case). English names are the name rule's.
+// Password, secret, token and key in other languages, in small letters
+// (compared in any case, whatever the script). English names are the name rule's.
 constexpr std::array<std::string_view, 63> kNames = {
     // German, Dutch, the Nordic languages, Polish, Czech, Hungarian, Finnish, Estonian, Croatian.
     "passwort", "kennwort", "geheimnis", "wachtwoord", "lösenord", "losenord", "passord", "adgangskode", "hasło",
@@ -22,8 +22,8 @@
     // French, Spanish, Portuguese, Italian, Romanian, Turkish, Indonesian and Malay, Vietnamese, Swahili.
     "mot de passe", "contraseña", "contrasena", "clave secreta", "senha", "palavra-passe", "parola d'ordine",
     "parola", "şifre", "sifre", "kata sandi", "kata laluan", "mật khẩu", "mat khau", "nenosiri",
-    // Russian, Ukrainian, Bulgarian, Serbian, Greek.
-    "пароль", "Пароль", "ПАРОЛЬ", "токен", "секрет", "лозинка", "κωδικός", "συνθηματικό",
+    // Russian, Ukrainian, Bulgarian, Serbian, Greek (whose capitals mostly go without the accent).
+    "пароль", "токен", "секрет", "лозинка", "κωδικός", "κωδικος", "συνθηματικό", "συνθηματικο",
     // Chinese, Japanese, Korean.
     "密码", "密碼", "口令", "令牌", "密钥", "密鑰", "パスワード", "暗証番号", "トークン", "秘密鍵", "비밀번호", "암호",
     "토큰",
@@ -31,33 +31,90 @@
     "पासवर्ड", "गुप्त शब्द", "পাসওয়ার্ড", "ਪਾਸਵਰਡ", "پاس ورڈ", "كلمة المرور", "كلمة السر", "رمز عبور", "סיסמה",
     "รหัสผ่าน", "ٹوکن"};
 
-// Words that link a name to its value before the separator ("Passwort lautet: X").
+// Words that link a name to its value before the separator ("Passwort lautet: X"), compared in any case too.
 constexpr std::array<std::string_view, 8> kLinks = {"lautet", "ist", "est", "es", "is", "era", "é", "è"};
 
-char small(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character a text ends in, and the byte it begins at.
+struct Character {
+    char32_t code;
+    std::size_t begin;
+};
+
+// What a byte that ends no well-formed UTF-8 character counts as: no name holds it.
+constexpr char32_t kMalformed = 0xfffd;
+
+// Of a text that is not empty.
+constexpr Character last_character(std::string_view text) {
+    const std::size_t end = text.size();
+    char32_t code = static_cast<unsigned char>(text[end - 1]);
+    if (code < 0x80) return {code, end - 1};
+    code = 0;
+    for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+        const auto byte = static_cast<unsigned char>(text[end - n]);
+        // A lead byte starts with as many ones as its character has bytes, a continuation byte with one.
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones != 1 && ones != n) break;
+        code |= static_cast<char32_t>(byte & (0x7fu >> ones)) << (6 * (n - 1));
+        if (ones > 1) return {code, end - n};
+    }
+    return {kMalformed, end - 1};
+}
+
+// The small form of a letter of the names' scripts; any other character as it is.
+constexpr char32_t small(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) return in('A', 'Z') ? c + 0x20 : c;
+    // Latin with diacritics; the Turkish capital of 'i' keeps its dot ("ŞİFRE").
+    if (in(0xc0, 0xde)) return c == 0xd7 ? c : c + 0x20;
+    if (c == 0x130) return 'i';
+    if (in(0x100, 0x137) || in(0x14a, 0x177) || in(0x1ea0, 0x1eff)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17e)) return c + (c & 1);
+    // Greek: the accented omicron has its own place, and the sigma that ends a word is a sigma.
+    if (in(0x391, 0x3a9)) return c + 0x20;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x3c2) return 0x3c3;
+    // Cyrillic.
+    if (in(0x410, 0x42f)) return c + 0x20;
+    if (in(0x400, 0x40f)) return c + 0x50;
+    return c;
+}
+
+constexpr char32_t last_letter(std::string_view text) { return small(last_character(text).code); }
+
+// The last byte of a character's UTF-8 form.
+constexpr unsigned char last_byte(char32_t c) { return static_cast<unsigned char>(c < 0x80 ? c : 0x80 | (c & 0x3f)); }
+
+// Where `word` begins if `before` ends in it, in any letter case, or npos.
+// By characters, as a letter's two cases may differ in length.
+constexpr std::size_t begin_of(std::string_view before, std::string_view word) {
+    while (!word.empty()) {
+        if (before.empty() || last_letter(before) != last_letter(word)) return std::string_view::npos;
+        before = before.substr(0, last_character(before).begin);
+        word = word.substr(0, last_character(word).begin);
+    }
+    return before.size();
+}
+static_assert(begin_of("ПАРОЛЬ", "пароль") == 0 && begin_of("ΚΩΔΙΚΌΣ", "κωδικός") == 0);
+static_assert(begin_of("ŞİFRE", "şifre") == 0 && begin_of("MẬT KHẨU", "mật khẩu") == 0);
 
 bool ends_with_name(std::string_view before, std::string_view name) {
-    if (before.size() < name.size()) return false;
-    const std::string_view tail = before.substr(before.size() - name.size());
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (small(tail[i]) != name[i]) return false;
+    const std::size_t b = begin_of(before, name);
+    if (b == std::string_view::npos) return false;
     // A name ends a word: no ASCII letter glued before it ("DB_KENNWORT" is the name rule's).
-    return before.size() == name.size() || !is_alpha(before[before.size() - name.size() - 1]);
-}
-
-// The names by the byte they end in (in either case), so most separators are
+    return b == 0 || !is_alpha(before[b - 1]);
+}
+
+// The names by the byte their last letter's small form ends in, so most separators are
 // passed over at once and the others compared with a few names only.
 static_assert(kNames.size() <= 64);
 constexpr std::array<std::uint64_t, 256> kByLastByte = [] {
     std::array<std::uint64_t, 256> by{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto last = static_cast<unsigned char>(kNames[i].back());
-        by[last] |= std::uint64_t{1} << i;
-        if (last >= 'a' && last <= 'z') by[last - 'a' + 'A'] |= std::uint64_t{1} << i;
-    }
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        by[last_byte(last_letter(kNames[i]))] |= std::uint64_t{1} << i;
     return by;
 }();
-constexpr bool may_end_name(char c) { return kByLastByte[static_cast<unsigned char>(c)] != 0; }
+// Of a letter in its small form.
+constexpr bool may_end_name(char32_t letter) { return kByLastByte[last_byte(letter)] != 0; }
 
 class OtherLanguages {
 public:
@@ -92,13 +149,13 @@
         if (e == 0) return false;
         if (matches(e)) return true;
         // A linking word between the name and the separator: short, so read back a few bytes only.
-        const char end = t_[e - 1];
-        if (end != 't' && end != 's' && end != 'a' && end != '\xa9' && end != '\xa8') return false;
+        const char32_t end = last_letter(t_.substr(0, e));
+        if (end != 't' && end != 's' && end != 'a' && end != U'é' && end != U'è') return false;
         std::size_t w = e;
         while (w > 0 && e - w <= 6 && (is_alpha(t_[w - 1]) || static_cast<unsigned char>(t_[w - 1]) >= 0x80)) --w;
         const std::string_view link = t_.substr(w, e - w);
         bool linked = false;
-        for (auto known : kLinks) linked = linked || link == known;
+        for (auto known : kLinks) linked = linked || begin_of(link, known) == 0;
         if (!linked || w == 0) return false;
         e = w;
         skip_blanks();
@@ -125,8 +182,8 @@
     }
 
     bool matches(std::size_t e) const {
-        std::uint64_t names = kByLastByte[static_cast<unsigned char>(t_[e - 1])];
-        const std::string_view before = t_.substr(e > 64 ? e - 64 : 0, e > 64 ? 64 : e);
+        const std::string_view before = t_.substr(0, e);
+        std::uint64_t names = kByLastByte[last_byte(last_letter(before))];
         for (; names; names &= names - 1)
             if (ends_with_name(before, kNames[static_cast<std::size_t>(std::countr_zero(names))])) return true;
         return false;
@@ -162,7 +219,7 @@
     std::size_t e = sep;
     while (e > 0 && (is_blank(text[e - 1]) || is_quote(text[e - 1]))) --e;
     if (e == 0) return false;
-    const char end = text[e - 1];
+    const char32_t end = last_letter(text.substr(0, e));
     if (!may_end_name(end) && end != 't' && end != 's' && end != 'a') return false;
     std::vector<SecretSpan> none;
     return OtherLanguages(text, none).named_before(sep);
